Some drawings may store their BMP preview as a whole BMP file, with the 14-byte file header still in front of the packed bitmap. Today the located preview starts at that file header. The decoder then takes "BM" and the file size for a bitmap header, so the user gets a plain frame although the picture is intact.

Such a preview should be located and drawn as the bitmap behind its file header, provided the header's offset to the pixel rows agrees with that bitmap. Previews stored as plain packed bitmaps, and those that do not agree, must keep today's result.

A bitmap preview is located by taking the offset and size of the BMP entry exactly as the table gives them, once the size is within `maxPictureBytes` and the bytes are inside the file. `readDwgPreview` then hands those bytes to `dib::decode`, which expects a packed bitmap, meaning a BMP file without its 14-byte file header. Nothing between the two checks whether the writer left that file header in place. The mistake is easy for a writing program to make, because it only has to copy a .bmp file into the drawing unchanged.

Take a 2 by 2 picture at 24 bits stored this way at offset 512. It has a 14-byte file header, a 40-byte information header and two rows of 8 bytes, so the entry says 70 bytes. The present code returns offset 512 and size 70. The decoder reads its header size from the first four bytes, 42 4D 46 00, which is 4607298 in little-endian order. That is far more than the block holds, so the image comes back null and the preview is an empty frame. With the file header recognised, the result is offset 526 and size 56, and those 56 bytes are an ordinary packed bitmap.

I want the correction in `locatePreview`, not just before the call to `dib::decode`. The DWG thumbnail reader calls `locatePreview` directly and works from the located offset and size, so a correction inside `readDwgPreview` would leave that path with the wrong range. Adjusting the range itself serves both paths and needs no new field in `Located`. Teaching `dib::decode` to accept whole BMP files would be the other choice, but that module is defined as reading bitmaps without the file header, and its other users should not have that changed for them.

The two letters "BM" alone are weak evidence, so I want a second check before moving the offset. The file header stores, at byte 10, the distance from its own start to the pixel rows. `dib::layoutOf` already works out where the rows begin in a packed bitmap, as `bitsOffset`. If the bytes after the first 14 have a valid layout, and 14 plus `bitsOffset` equals the stored distance, the file header really belongs to this bitmap. In the example both sides are 54.

This check also protects against a wrong picture. A BMP file may leave a gap between its colour table and its rows, and the packed form has no way to express that. If the stored distance in the example were 58, the two values would differ, the range would stay at 512 and 70, and the result would be the same empty frame as now. Simply skipping the file header there would draw the rows four bytes out of place, which is worse than a frame.

Cost matters because the location step probably runs for many drawings at once. For a plain packed bitmap the only extra work is reading 14 bytes onto the stack, since a 40-byte information header starts with 28 and the comparison with "BM" fails at once. The whole picture is viewed only after the mark matches, and `viewAt` avoids a copy where the source already holds the bytes.

The small cases fall out of the order of the checks. An entry of no bytes, or of 14 or fewer, cannot hold a bitmap after a file header, so it keeps its range and nothing more is read. The size limit and the containment check come first and still apply to the entry as stored, so the adjusted range always lies inside one that has already been accepted. If either extra read fails, the range also stays as the table gives it.

A test should build the 70-byte example and expect both the located range 526 and 56 and a 2 by 2 image. The same bytes with 58 as the stored distance should still give a preview with a null image. An 8-bit picture with a full colour table is worth adding, because its stored distance is 1078 and so exercises the table size. A plain packed bitmap should keep its offset and size exactly.

@@ -17,12 +17,42 @@
 constexpr qint64 imageHeaderBytes = 21; // sentinel, overall size, entry count
 constexpr qint64 entryBytes = 9;
 
+// The file header of a BMP file, which a packed bitmap goes without: "BM",
+// the file size, two reserved fields and the offset of the pixel rows.
+constexpr char fileMark[2] = {'B', 'M'};
+constexpr qint64 fileHeaderBytes = 14;
+constexpr qint64 rowsOffsetField = 10;
+
 enum EntryCode : quint8 { HeaderData = 1, BmpPicture = 2, WmfPicture = 3 };
 
 struct Entry {
     qint64 offset = 0;
     qint64 size = 0;
 };
+
+// How many bytes stand before the packed bitmap of `entry`, whose bytes are
+// all there: fileHeaderBytes when a whole BMP file was stored, else 0.
+// The mark alone does not decide it: the header must also place the pixel
+// rows where the bitmap behind it has them. (The picture itself is looked at
+// only behind a mark, so that a plain packed bitmap costs one short read.)
+qint64 bytesBeforeBitmap(const ByteSource &file, const Entry &entry)
+{
+    if (entry.size <= fileHeaderBytes)
+        return 0;
+    char header[fileHeaderBytes];
+    if (!file.readAt(entry.offset, header, fileHeaderBytes)
+        || std::memcmp(header, fileMark, sizeof fileMark) != 0)
+        return 0;
+    QByteArray room;
+    const auto packed = file.viewAt(entry.offset + fileHeaderBytes, entry.size - fileHeaderBytes, room);
+    if (!packed)
+        return 0;
+    const auto layout = dib::layoutOf(*packed);
+    const qint64 rowsOffset = qint64(qFromLittleEndian<quint32>(header + rowsOffsetField));
+    if (!layout || fileHeaderBytes + layout->bitsOffset != rowsOffset)
+        return 0;
+    return fileHeaderBytes;
+}
 
 } // namespace
 
@@ -60,7 +90,10 @@
     // that are not); an entry of no bytes reads nothing and succeeds.
     if (bmp->size > maxPictureBytes || (bmp->size > 0 && !file.contains(bmp->offset, bmp->size)))
         return std::nullopt;
-    return Located{Preview::Kind::Bitmap, bmp->offset, bmp->size};
+    // Some drawings may hold a whole BMP file: the bitmap is what lies
+    // behind its file header.
+    const qint64 before = bytesBeforeBitmap(file, *bmp);
+    return Located{Preview::Kind::Bitmap, bmp->offset + before, bmp->size - before};
 }
 
 std::optional<Preview> readDwgPreview(const ByteSource &file)
@@ -74,8 +107,9 @@
     const auto picture = file.viewAt(at->offset, at->size, room);
     if (!picture)
         return std::nullopt;
-    // Bytes that were read but are no bitmap we can draw still make a
-    // preview: an empty one, which the pipeline shows as a plain frame.
+    // Bytes that were read but are no bitmap we can draw (a BMP file whose
+    // header does not fit its bitmap among them) still make a preview: an
+    // empty one, which the pipeline shows as a plain frame.
     return Preview{Preview::Kind::Bitmap, dib::decode(*picture)};
 }
 
